A sheet name goes into the workbook's sheet entry exactly as given, although Excel refuses names longer than 31 characters or containing any of \ / ? * [ ] and the colon. Such names should be shortened to 31 characters, with an underscore for each of those characters, so the workbook still opens cleanly.

`write_sheet_entry` takes the length of `ascii_name` from `std::strlen` and appends the text unchanged, so nothing holds the name to the rules Excel has for sheet names. The length also goes into a single byte through a `static_cast`, so a very long name gives a record that contradicts itself. The workbook writer passes "Sheet1" today, so this does not bite yet. It would as soon as a name came from a document title or similar text.

I want the rule to sit where the name is written, because `write_sheet_entry` returns only the position of the sheet offset and has no way to report a bad name. Refusing the name would therefore need a new contract with the caller, while adjusting it keeps the signature and still gives a usable file. An underscore in place of a refused character is better than dropping the character, since the words on either side stay separated. The cleaned name has to supply the record length, the length byte and the appended text alike, otherwise the record would be inconsistent.

Take "Q1/Q2". At present the record declares 13 bytes of data, the length byte is 5 and the slash is written as it stands. With the change both numbers stay the same and the text becomes "Q1_Q2". Take a name of 300 letters. At present the record declares 308 bytes, but the length byte wraps to 44. With the change the name is cut to 31 letters, the record declares 39 bytes and the length byte is 31.

A test should pin down both of these examples, a name of exactly 31 characters that passes whole, and "Sheet1" giving the same bytes as before. The parameter is ASCII, so cutting by bytes cannot split a character. Two names could become equal after cleaning, but the workbooks hold one worksheet, so there is nothing to clash with. I leave empty names and apostrophes at either end as they are, because they call for a different decision than replacing a character.

@@ -62,6 +62,19 @@
     out.u16(0x20C0);  // pattern colours: system foreground and background
 }
 
+constexpr std::size_t max_sheet_name_length = 31;
+
+// Excel refuses longer sheet names and names with any of the characters below:
+// the name is cut, and each such character becomes an underscore.
+std::string accepted_sheet_name(std::string_view ascii_name) {
+    std::string name(ascii_name.substr(0, max_sheet_name_length));
+    for (char& c : name) {
+        if (std::strchr("\\/?*[]:", c) != nullptr)
+            c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 void write_workbook_start(biff_buffer& out) {
@@ -101,7 +114,8 @@
 }
 
 std::size_t write_sheet_entry(biff_buffer& out, const char* ascii_name) {
-    const std::size_t length = std::strlen(ascii_name);
+    const std::string name = accepted_sheet_name(ascii_name);
+    const std::size_t length = name.size();
     out.record_header(0x0085, static_cast<std::uint16_t>(8 + length));  // BOUNDSHEET
     const std::size_t offset_position = out.size();
     out.u32(0);
@@ -109,7 +123,7 @@
     out.u8(0);  // worksheet
     out.u8(static_cast<std::uint8_t>(length));
     out.u8(0);  // 8-bit characters
-    out.append(ascii_name);
+    out.append(name);
     return offset_position;
 }
 
